The memory benchmark only looks at the library after it has stored its records, so it says nothing about what deleting them gives back. A library that kept memory for deleted components, locations or component types would report the same figures as one that released it. For each of these record kinds, please also report how many host bytes and blocks per record stay held once the records are deleted, and how many host bytes are held after the same records are stored again. The existing figures keep their names and meaning. A refused deletion fails the benchmark, and run times may grow.

`Measure` reads one footprint before `store()` runs and one after it, and apart from the record's own size everything it reports comes from the growth between the two. Then it calls `StopLibrary()`. The deletion path of the configuration classes is never exercised, so memory that the library keeps for deleted records does not appear in any counter.

That matters because configuration changes while the library runs. A deployment that removes and adds components again has a footprint that depends on what deletion releases. Two libraries that store a record equally compactly, one of which forgets to free something on deletion, give the same `host_bytes` today.

One reading after deletion is useful but not enough. A component's location has its own record, and the header comment already says that this record and its component tree count against the component. Deleting the components probably leaves that record in place. Some memory can therefore legitimately remain after deletion. What separates a retained structure from a leak is whether a second store reuses it, so I want three readings after the initial one: stored, deleted and stored again.

Take 1000 records with 5000 live host bytes before the store and 205000 after it. Both the present lines and the new ones report `host_bytes` as 200. If 85000 bytes are live after the deletion, `left_bytes` is 80, a figure that does not exist today. If the second store brings the total back to 205000, `refill_bytes` is 200 and the 80 bytes were reused. If it reaches 285000 instead, `refill_bytes` is 280 and every delete-and-store cycle is likely to cost another 80 bytes per record.

The obstacle in the present shape is the `store` callable. Each of `Components`, `Locations` and `ComponentTypes` builds its vector inside the lambda and delivers it there with `ZELM_CFG_OP_ADD`, so `Measure` can neither see the records nor send them with another operation code. I could pass a second and a third lambda, but each function would then repeat the same delivery with a different code. Handing `Measure` the class and the finished vector is smaller, and it guarantees that the deletion names exactly the records that were stored.

With that, `Measure` becomes a template over the record type instead of over a callable. A small `Deliver` helper sends the records with one operation code, adds up the refusals, clears the recorders and returns the footprint. Clearing before each reading is what the present code does after `store()`, and all three steps keep it, because the recorders would otherwise count in the heap reading of each footprint.

Building the vector outside `Measure` changes when its memory exists, so I check that against `heap_bytes`. Today the vector is created and destroyed between the two readings. In the new arrangement it is alive at every reading, so it cancels out of the difference. The heap figure may move slightly, because blocks left behind by the vector's growth no longer fall between the readings, but it still measures the same thing.

The subtraction needs attention too. The present lines compute `after.hostBytes - before.hostBytes` on `size_t` and convert afterwards. That is safe while the footprint only grows, but a comparison with a state after deletion makes no such promise. With 5000 bytes before and 4900 after, the unsigned difference is 18446744073709551516, which divided by 1000 records is about 1.8e16. `PerRecord` converts each side to `double` first and gives -0.1. For growth, the two forms agree at the sizes involved here.

I report the new figures only from the host allocator and not from glibc's heap. `mallinfo2` counts freed blocks that sit in glibc's per-thread cache as still in use, so a heap figure after deletion would mix the library's retention with the allocator's caching. The host allocator's live bytes and blocks drop as soon as a block is freed, which is the question being asked. The comment at the top of the file has to say this, since the other series figures do include the heap.

Refusals keep their existing handling. `refused` now sums over the three deliveries, and the check after `StopLibrary()` still skips with the same text. The deletion handlers are documented to return 0 for these three classes when a module is running, so a refused deletion would be a real fault and should fail the benchmark rather than produce a misleading `left_bytes`. The component records already have to carry whatever marks them as active for the store to act on them, and deletion depends on the same mark.

The run time reported for each series changes as a side effect. The loop now covers a deletion and a second store, while building the vector moves outside it. I considered pausing the timer around the extra steps, but `StopLibrary()` would still be timed, and it stops a library that has gone through a different history. The counters are the result of this benchmark, so I accept longer times rather than complicate the loop for a figure that was never its point.

No threshold is attached to the new counters. The present `limit_bytes` marks a ratio that is meant for stored records, and I have no equivalent figure for what may stay behind, particularly where one component has a location to itself. Zero would be the wrong limit if the location record is kept on purpose. Printing `left_bytes`, `left_blocks` and `refill_bytes` beside `host_bytes` lets a reader judge by comparison.

A check on this should pin down three things. The existing counters should match their earlier values for the same record count, apart from small heap movement. `refill_bytes` should equal `host_bytes` when the library reuses or frees everything. For components, `left_bytes` should be much larger at one component per location than at a hundred if location records do survive, because each such record is then divided over one component instead of many.

@@ -8,6 +8,10 @@
 // and set against the record's own size. Components are stored 100 to a
 // location, and also one to a location, where the location's own record and
 // its component tree count fully against the one component.
+//
+// The records are then deleted and stored once more. What is still held after
+// the deletion, and what is held after the second store, is reported from the
+// host allocator alone: glibc counts freed blocks in its thread cache as in use.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,27 +42,44 @@
     return Footprint{STANDIN_HostLiveBytes(), STANDIN_HostLiveBlocks(), info.uordblks};
 }
 
-// Stores records through `store` and reports what they cost per record.
-template <typename Store>
-void Measure(benchmark::State &state, uint32_t n, double recordBytes, Store store)
+// The growth from `before` to `after` per record; negative where the footprint shrank.
+double PerRecord(size_t before, size_t after, size_t n)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(n);
+}
+
+// Delivers the records with one operation code, adds the atoms refused to `refused` and returns the footprint then.
+template <typename Rec>
+Footprint Deliver(uint32_t classId, uint16_t opCode, const std::vector<Rec> &records, size_t &refused)
+{
+    refused += DeliverRecords(classId, opCode, records);
+    ClearRecorders();
+    return Now();
+}
+
+// Stores the records, deletes them and stores them again; reports what is held per record after each step.
+template <typename Rec>
+void Measure(benchmark::State &state, uint32_t classId, double recordBytes, const std::vector<Rec> &records)
 {
     for (auto _ : state) {
         if (!StartLibrary(state, Sink::Count)) {
             return;
         }
         ClearRecorders();
+        size_t refused = 0;
         const Footprint before = Now();
-        const size_t refused = store();
-        ClearRecorders();
-        const Footprint after = Now();
+        const Footprint stored = Deliver(classId, ZELM_CFG_OP_ADD, records, refused);
+        const Footprint deleted = Deliver(classId, ZELM_CFG_OP_DEL, records, refused);
+        const Footprint refilled = Deliver(classId, ZELM_CFG_OP_ADD, records, refused);
         StopLibrary();
         if (refused != 0) {
             state.SkipWithError("the library refused records");
             return;
         }
-        const double perHost = static_cast<double>(after.hostBytes - before.hostBytes) / n;
-        const double perBlocks = static_cast<double>(after.hostBlocks - before.hostBlocks) / n;
-        const double perHeap = static_cast<double>(after.heapBytes - before.heapBytes) / n;
+        const size_t n = records.size();
+        const double perHost = PerRecord(before.hostBytes, stored.hostBytes, n);
+        const double perBlocks = PerRecord(before.hostBlocks, stored.hostBlocks, n);
+        const double perHeap = PerRecord(before.heapBytes, stored.heapBytes, n);
         state.counters["record_bytes"] = recordBytes;
         state.counters["host_bytes"] = perHost;
         state.counters["host_blocks"] = perBlocks;
@@ -67,40 +88,39 @@
         // The mark: 1.5 times the record, plus the host allocator's header for each block.
         state.counters["limit_bytes"] = 1.5 * recordBytes + kHostHeaderBytes * perBlocks;
         state.counters["with_header"] = perHost + kHostHeaderBytes * perBlocks;
+        // Still held once every record is deleted, and held after the second store:
+        // a refill above host_bytes means that what was left behind is not used again.
+        state.counters["left_bytes"] = PerRecord(before.hostBytes, deleted.hostBytes, n);
+        state.counters["left_blocks"] = PerRecord(before.hostBlocks, deleted.hostBlocks, n);
+        state.counters["refill_bytes"] = PerRecord(before.hostBytes, refilled.hostBytes, n);
     }
 }
 
 void Components(benchmark::State &state, uint32_t n, uint32_t perLocation)
 {
-    Measure(state, n, sizeof(ZelmComponent), [&] {
-        std::vector<ZelmCompInstCfg> records;
-        for (uint32_t i = 0; i < n; ++i) {
-            records.push_back(ComponentRecord(i / perLocation, i, kCompType));
-        }
-        return DeliverRecords(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, records);
-    });
+    std::vector<ZelmCompInstCfg> records;
+    for (uint32_t i = 0; i < n; ++i) {
+        records.push_back(ComponentRecord(i / perLocation, i, kCompType));
+    }
+    Measure(state, ZELM_CLASS_COMPONENT, sizeof(ZelmComponent), records);
 }
 
 void Locations(benchmark::State &state, uint32_t n)
 {
-    Measure(state, n, sizeof(locationInst), [&] {
-        std::vector<ZelmLocInstCfg> records;
-        for (uint32_t i = 0; i < n; ++i) {
-            records.push_back(LocationRecord(i, kOsInst));
-        }
-        return DeliverRecords(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, records);
-    });
+    std::vector<ZelmLocInstCfg> records;
+    for (uint32_t i = 0; i < n; ++i) {
+        records.push_back(LocationRecord(i, kOsInst));
+    }
+    Measure(state, ZELM_CLASS_LOCATION, sizeof(locationInst), records);
 }
 
 void ComponentTypes(benchmark::State &state, uint32_t n)
 {
-    Measure(state, n, sizeof(ZelmCompNode), [&] {
-        std::vector<ZelmCompNodeCfg> records;
-        for (uint32_t i = 0; i < n; ++i) {
-            records.push_back(CompNodeRecord(kCompType + i));
-        }
-        return DeliverRecords(ZELM_CLASS_COMP_NODE, ZELM_CFG_OP_ADD, records);
-    });
+    std::vector<ZelmCompNodeCfg> records;
+    for (uint32_t i = 0; i < n; ++i) {
+        records.push_back(CompNodeRecord(kCompType + i));
+    }
+    Measure(state, ZELM_CLASS_COMP_NODE, sizeof(ZelmCompNode), records);
 }
 
 const int kRegistered = [] {
